Let the check for --service-gui understand the value of a control option. Today "-t --service-gui", "--control --service-gui" and a group such as "-nc --service-gui" count as asking for the window on a running daemon, although the word is only the option's value. The argument after such an option should be read purely as its value, whatever it looks like, so that the answer is right on its own.

isServiceGuiCommandLine walks the arguments, and its comment promises that the value of an option is never taken for the switch. To keep that promise it asks longOption or shortGroup for a Verdict and skips the next argument only when the answer is Verdict::SkipNext. Those helpers also serve isConsoleCommandLine, which has to answer yes for -t, --control and -n. For these they therefore most likely return Verdict::Console, and one Verdict cannot also say that a value follows. The value is then examined as an argument of its own.

With the arguments "-t --service-gui", the present condition compares Verdict::Console with Verdict::SkipNext, does not advance i, and the next round matches kServiceGuiSwitch and returns true. Under the new lines takesNextArgument("-t") is true, the value is skipped and the function returns false. For "-nc --service-gui" the n probably settles the verdict before the c is reached, so the answer is true today. groupTakesNext walks past n, finds that c ends the group, and the answer becomes false.

I could let longOption and shortGroup return SkipNext for the control option, but that would take away the answer isConsoleCommandLine needs. Widening Verdict to carry two facts would touch both functions for the sake of one caller. A separate question, whether this argument takes the next one, is smaller and leaves the console decision alone. It can rest on takesValue and longTakesValue, so the set of options with a value stays in one place. For the long form it is enough to pass everything after the two dashes to longTakesValue: "control" is a known name, while "control=X" is not, and that form carries its value already.

In a group, an option with a value takes the rest of the group, so "-tX" must not consume the next argument; comparing i + 1 with arg.size() covers that. The switches e, g, n and h take no value and are passed over, and any other letter ends the walk with false. One consequence is deliberate: in "-t -- --service-gui" the "--" is now the value of -t and no longer ends the scan, so the answer turns from false to true. Likewise, "-t -c --service-gui" becomes true, because -c is the value there and takes nothing itself.

The header says that the console forms win over --service-gui, so main probably hides the wrong answer today. The function is public and tested by itself, though, so its result should hold without that help. Its signature stays the same. Tests should pin false for "-t --service-gui", "--control --service-gui" and "-nc --service-gui", and true for "-t LIST --service-gui", "-tLIST --service-gui" and "--control=LIST --service-gui", where the switch stands as an argument of its own.

@@ -56,6 +56,32 @@
     return Verdict::Other;
 }
 
+// Whether "--name" takes the next argument as its value. "--name=value" has
+// its value already, and with it the text here is no known name.
+bool longTakesNext(const std::string& arg) {
+    return longTakesValue(arg.substr(2));
+}
+
+// The same for a group: only an option that ends it takes the next argument.
+bool groupTakesNext(const std::string& arg) {
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (takesValue(c))
+            return i + 1 == arg.size();
+        if (c != 'e' && c != 'g' && c != 'n' && c != 'h')
+            return false;  // unknown: the parser refuses the line
+    }
+    return false;
+}
+
+// A verdict of Console hides whether a value follows ("-t X", "--control X",
+// "-nc FILE"); this tells it for every option.
+bool takesNextArgument(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;  // a command word
+    return arg[1] == '-' ? longTakesNext(arg) : groupTakesNext(arg);
+}
+
 }  // namespace
 
 bool isConsoleCommandLine(int argc, const char* const* argv) {
@@ -89,8 +115,7 @@
         if (arg == kServiceGuiSwitch)
             return true;
         // The value of an option is never taken for the switch.
-        const bool option = arg.size() >= 2 && arg[0] == '-';
-        if (option && (arg[1] == '-' ? longOption(arg) : shortGroup(arg)) == Verdict::SkipNext)
+        if (takesNextArgument(arg))
             ++i;
     }
     return false;
